When the playlists cannot be saved, the operator gets one message. Once it is acknowledged, the pane shows no sign that the scene file is out of date and offers no way to save again short of changing the list once more. Please keep a visible reminder in the toolbar of the pane whose save failed, with the reason in its tooltip, and let a click on it try the save again. It should go away as soon as either pane of the same runtime saves successfully. The existing message stays as it is, and the toolbar looks unchanged until a save fails.

SaveLists in PlaylistPane asks the runtime to write the lists and returns quietly when that works. When it fails, it calls context_.prompter.Tell with kListsNotSavedMessage followed by the reason, and then it is done. The outcome is not kept anywhere. Once the operator has closed the message, a pane whose lists are safely in the file and a pane whose lists are not look exactly the same.

That matters because the failure is often temporary: a file held open by another program, or a folder that is read-only for a moment. The operator can mend the cause, but the pane then offers no direct way to save again. The save follows a removal or a finished drag, so the operator would have to make another change just to trigger it. The runtime also writes the lists at shutdown, but that does not help after a crash or a power cut, which is what saving after every change is meant to cover.

I want the failure to stay in sight and to be actionable at the same place. A toolbar button does both: it is visible beside the commands, it can carry the reason in its tooltip, and its triggered signal can go straight to SaveLists. I give it the text "未保存，重试" beside the Save icon, because an icon alone would look like an ordinary command and not like a warning. Since the toolbar style is icon-only, I set the text style on that one QToolButton.

Another option is to ask a Yes/No question in place of the message and loop until the save works. I reject that because it holds the operator in a dialog while the cause may need mending elsewhere, and because a prompter that always answers Yes would never leave the loop while the file stays unwritable. It would also replace a text that callers get today. The context menu is documented as holding Add and Delete, so I leave it alone as well.

The button is created on the first failure and not in the constructor. MusicListPane and ProgramListPane add their own buttons after the base constructor has run, so an action made up front would sit among theirs and would be in the toolbar's action list even if no save ever failed. Created late, it is appended at the end. After that I only show and hide it. Hiding also avoids a trap: a successful retry runs inside the action's own triggered signal, where deleting the action directly would be unsafe. The action carries the object name retrySave, so FindRetrySave can look it up in the toolbar and the class needs no new member.

The two panes need some care. Runtime::SaveLists writes both the music and the program list, so a success started from one pane also settles a failure that the other pane reported. If each pane cleared only its own button, the other one would go on claiming that something is unsaved. On success I therefore go through QApplication::allWidgets, pick the PlaylistPane objects whose context_ refers to the same runtime, and hide the button in each. The comparison by runtime address matters because a test may build several runtimes in one process. The walk happens once per save, which the operator triggers by hand, so its cost is of no concern.

On failure the button goes up before Tell is called. The desktop prompter answers with message boxes, so the reminder is already in the toolbar behind the box and does not depend on anything that happens while the box is open. The message text is built once and used for the tooltip, the button's accessible description and Tell, so the three cannot drift apart. A later failure with another reason replaces the tooltip, because ShowRetrySave sets it every time.

Take a removal in the music pane while the save fails with the reason "disk full". Today Tell receives "播放列表无法保存到场景文件：disk full", and afterwards the toolbar is as before. With the change Tell receives the same text once, and the music pane also has a visible button whose tooltip is that text. If the operator clicks it while the disk is still full, the message comes again and the button stays. If space has been freed, SaveLists returns true, the button is hidden and nothing is told.

Now suppose the operator does not click it but frees the space and then drags an entry in the program pane. Today that drag saves both lists and no pane shows anything, before or after. With the change, the save from the program pane succeeds, the loop reaches the music pane through the shared runtime, and its button disappears without a click.

A test should make the spring.ini file unwritable, cause a save, and check that there is exactly one message with the present text and that the action named retrySave is visible with the reason in its tooltip. It should then make the file writable, trigger the action, and expect the action to be hidden with no second message. A second case needs two panes on one runtime, with the failure in one and the success in the other. A third should check that a pane whose saves all succeed never gets the action at all, which guards the late creation.

@@ -3,19 +3,42 @@
  * makes the Add and Delete actions, and routes the view's signals (selection, reorder, add and
  * delete keys, context menu) to them. Subclasses supply AddEntries, DeleteEntries and
  * DeleteEnabled. A removal or a finished drag calls SaveLists, which writes through the runtime
- * and tells the operator the reason when that fails.
+ * and tells the operator the reason when that fails. After a failure a button stays in the toolbar
+ * that saves again when clicked; it is hidden once a save by any pane of the runtime succeeds.
  */
 #include "media/ui/PlaylistPane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Prompter.h"
 #include "runtime/Runtime.h"
 
 namespace velmora {
+
+namespace {
+
+// The toolbar button that reminds of a failed save and saves again when clicked.
+constexpr const char* kRetrySaveName = "retrySave";
+constexpr const char* kRetrySaveText = "未保存，重试";
+
+// The pane's retry button, shown or hidden; nullptr until a save has failed there.
+QAction* FindRetrySave(const PlaylistPane& pane) {
+    return pane.toolBar()->findChild<QAction*>(QString::fromUtf8(kRetrySaveName));
+}
+
+// Shows the retry button with the newest reason.
+void ShowRetrySave(const QToolBar& toolBar, QAction& retry, const QString& reason) {
+    retry.setToolTip(reason);
+    if (QWidget* button = toolBar.widgetForAction(&retry)) button->setAccessibleDescription(reason);
+    retry.setVisible(true);
+}
+
+}  // namespace
 
 PlaylistPane::PlaylistPane(DesktopContext& context, std::unique_ptr<PlaylistSource> source, PlaylistColours colours,
                            const QString& title, QWidget* parent)
@@ -85,9 +108,31 @@
 
 void PlaylistPane::SaveLists() {
     std::string error;
-    if (context_.runtime.SaveLists(&error)) return;
+    if (context_.runtime.SaveLists(&error)) {
+        // One save writes both lists, so it also settles what another pane failed to save.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* pane = qobject_cast<PlaylistPane*>(widget);
+            if (!pane || &pane->context_.runtime != &context_.runtime) continue;
+            // Hidden, not deleted: this may run inside the action's own signal.
+            if (QAction* retry = FindRetrySave(*pane)) retry->setVisible(false);
+        }
+        return;
+    }
     // The reason from SaveLists is appended to the fixed message.
-    context_.prompter.Tell(std::string(kListsNotSavedMessage) + error);
+    const std::string message = std::string(kListsNotSavedMessage) + error;
+    QAction* retry = FindRetrySave(*this);
+    if (!retry) {
+        // Made on the first failure, so it comes after the subclass's own buttons.
+        retry = AddToolButton(IconId::Save, kRetrySaveText);
+        retry->setObjectName(QString::fromUtf8(kRetrySaveName));
+        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(retry)))
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(retry, &QAction::triggered, this, &PlaylistPane::SaveLists);
+    }
+    // Shown before the message, which may wait for the operator.
+    ShowRetrySave(*toolBar_, *retry, QString::fromStdString(message));
+    context_.prompter.Tell(message);
 }
 
 }  // namespace velmora
